The crash test does not hold every writer to being ended by the test's own SIGKILL. In rounds that do not wait for the writer, nobody reads its output any more once it is running, so its first output can end it with a broken-pipe signal at a fixed point instead of a random one. The round still passes, as it would after a crash in the writer. A started writer should be able to report without being harmed by it, and a round should count only if SIGKILL ended the writer. Otherwise the test claims kills that never happened.

StartWriter gives the child a pipe as its stdout and closes the parent's read end just before it returns the pid. From then on the pipe has no reader. Any later write by the child raises SIGPIPE, and the default action for that signal ends the process. The test body then sleeps for a random time, sends SIGKILL, collects the status and requires only WIFSIGNALED(status).

These two pieces hide each other's weakness. When waitUntilWriting is true, the parent reads first, so the writer's first output arrives safely and only further output would be at risk. In the fresh rounds waitUntilWriting is false, and the read end is closed almost immediately after the fork. The comment on StartWriter says that the writer's signal comes once it has opened the file, so in a fresh round that first output probably meets a pipe without a reader. The writer then stops right after opening the file, and the sleep of up to 40 ms no longer decides where the interruption falls.

Take a fresh round where the sleep is 30 ms and the writer reports after 8 ms. Under the present lines the writer dies of SIGPIPE at 8 ms, and the later SIGKILL reaches a process that has already ended. On Linux, waitpid yields status 13, WIFSIGNALED(13) is true, and the round is accepted although the test killed nothing. Under the new lines the read end is still open at 8 ms, the output goes into the pipe buffer, and the writer runs on until SIGKILL at 30 ms. The status is then 9, and WTERMSIG(9) equals SIGKILL.

The second example is a writer that crashes with a segmentation fault. Its status is 11, or 139 with a core dump, and WIFSIGNALED is true for both, so today such a crash counts as a successful kill. With WTERMSIG compared to SIGKILL, the assertion fails and prints the status. A writer that exits normally, such as the child that reaches _exit(127) when execl fails, is refused by WIFSIGNALED both now and afterwards.

I want both halves of the fix. The stricter assertion alone would probably turn fresh rounds red, because SIGPIPE would now be refused while its cause remained. Keeping the pipe open alone would cure that cause, but it would still let a crashed writer pass. Waiting for the first output in fresh rounds as well would avoid the early SIGPIPE, but it would give up the kills during file creation, which are the reason those rounds do not wait. Ignoring SIGPIPE in the child would make its writes fail instead, and how the writer reacts to a failed write still has to be checked.

The read end therefore has to outlive StartWriter. I keep the descriptor in a fixture member, m_writerOutput, and let a new helper, KillWriter, send the signal, collect the status and close the descriptor, in that order. Closing only after waitpid returns means that the writer cannot be alive while its reader goes away. Because the helper closes the descriptor on each round, the 220 kills do not pile up open descriptors in the test process. It also keeps StartWriter's signature and return value as they are.

Some edge cases follow. If fork fails, there is no writer to kill, so StartWriter closes the read end itself and returns -1, which ASSERT_GT(writer, 0) reports as before. If waitpid fails, status keeps its initial 0, which is not a signalled status, so the round fails instead of passing by accident. Nobody drains the pipe after the first read, so a writer that filled its buffer would block. That is unlikely within sleeps of at most 40 ms, and a blocked writer would still end by SIGKILL.

The test needs no extra case, because the sharper assertion runs in each round and pins down the property that matters, namely that SIGKILL ended the writer. ExpectWholeSets is still called with the same round number after that assertion. The fresh rounds can now leave a file that was interrupted during ordinary writes, but the waiting rounds are meant to produce such files already, so its checks should hold for them too. The comments on StartWriter and at the top should say how long the pipe stays open, since that lifetime is now something a reader must not break.

@@ -2,9 +2,10 @@
  * Kills a separate writer process, CLAVIRA_CRASH_WRITER, with SIGKILL at random moments 220 times,
  * and after each kill opens the database with ProfileStore and checks it. StartWriter forks and
  * execs the writer with the store folder and a seed, and it can wait for the writer's first output
- * on a pipe as a sign that writing has begun. ExpectWholeSets checks the file's integrity and
- * table count, and checks that each macro's records, the key light rows and each profile's key
- * rows each match one whole set the writer could have written.
+ * on a pipe as a sign that writing has begun. The pipe stays open until KillWriter has ended the
+ * writer, so that only SIGKILL stops it. ExpectWholeSets checks the file's integrity and table
+ * count, and checks that each macro's records, the key light rows and each profile's key rows
+ * each match one whole set the writer could have written.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -20,6 +21,7 @@
 class CrashSafetyTest : public StoreFixture {
 protected:
     // Starts the writer; with `waitUntilWriting` returns only once it has opened the file.
+    // Every writer started here must be ended with KillWriter, which also closes its pipe.
     pid_t StartWriter(unsigned seed, bool waitUntilWriting) {
         // The child's stdout becomes the pipe's write end. The parent closes its own copy of that
         // end, so its read returns when the writer either writes or dies.
@@ -46,8 +48,26 @@
             // Blocks until the writer writes anything or exits; the bytes themselves are not used.
             [[maybe_unused]] const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         }
-        close(pipeEnds[0]);
+        if (child < 0) {
+            close(pipeEnds[0]);
+            return -1;
+        }
+        // Without a reader the writer's next output would end it with SIGPIPE, at a fixed point
+        // instead of a random one, so the read end stays open while the writer lives.
+        m_writerOutput = pipeEnds[0];
         return child;
+    }
+
+    // Kills the writer, waits for its end and returns its wait status. The status tells whether
+    // the SIGKILL ended it or whether it had stopped before.
+    int KillWriter(pid_t writer) {
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        waitpid(writer, &status, 0);
+        // Closed only now, when the writer can no longer write to the pipe.
+        close(m_writerOutput);
+        m_writerOutput = -1;
+        return status;
     }
 
     void ExpectWholeSets(int kill) {
@@ -111,6 +131,9 @@
                   std::vector<std::string>{"0"})
             << "kill " << kill;
     }
+
+    // Read end of the running writer's stdout pipe, -1 while no writer runs.
+    int m_writerOutput = -1;
 };
 
 TEST_F(CrashSafetyTest, KilledWriterNeverLeavesATornSet) {
@@ -131,11 +154,11 @@
         ASSERT_GT(writer, 0);
         // Waits up to 40 ms in fresh rounds and up to 12 ms once the writer has reported.
         usleep(fresh ? random() % 40000 : random() % 12000);
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
+        const int status = KillWriter(writer);
         // A writer that ended by itself was not killed mid-write, so the round would test nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+        // Another signal, such as that of a crash, also means that it ended by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped on its own, status " << status;
         ExpectWholeSets(round);
         // Stops at the first bad round, because later rounds would start from a damaged file.
         if (HasFailure()) {
